When an earlier worker's helper is still running and no thread can be started to wait for it, the new worker's start-up fails with an exception. That wait is only a clean-up, so the worker should log that nobody waits for the helper, with the reason, and carry on starting.

`mendLeftBehind` first makes a look with zero patience. If that look succeeds, or fails for any reason other than `ErrHelperStillRuns()`, it reports the result and returns. Otherwise it hands the longer wait to `halvo::startTaskOrThrow`, which throws `std::system_error` when no thread can be started. That variant is meant for callers that cannot go on without the task. This function is not such a caller: it tidies up after an earlier worker, and nothing in it catches the exception, so a momentary shortage of threads fails the whole start-up.

I switch to `halvo::startTask`, which has the same contract but returns the failure as a `Result`. On failure I log the look's own error together with the reason no task started, and then return normally. Calling `power->mendLeftBehind(folder, kLeftBehindPatience)` on the start-up thread instead would break the promise in the comment that start-up never waits, and could hold the worker up for as long as `kLeftBehindPatience`. Catching `std::system_error` would also work, but it turns a failure into an exception only to turn it back. Going on is reasonable because a helper that still runs enables sleep itself on its way out, as the description of `ErrHelperStillRuns()` says. What is lost is this worker's check afterwards, and a later worker's start looks again.

Take a look that fails with "a helper of an earlier worker is still running" while the thread start fails too. Today the exception leaves `mendLeftBehind` and no line is logged there. With the new lines the worker logs "a helper of an earlier worker is still running; no task waits for its end: " followed by the start failure, and the function returns. If the look fails the same way but the thread starts, the task still calls `power->mendLeftBehind` with `kLeftBehindPatience` and passes the result to `report`, as it does now.

The comment above the function has to state the new case, since it describes the waiting task as if it always starts. The controller starts tasks of its own later, and a lasting shortage probably still stops the worker there, so this helps when the shortage is brief. A test should pin down that a still-running helper combined with a failed thread start gives one log line and no exception. Forcing that failure probably needs a limit on threads, because the function takes no task starter.

@@ -39,7 +39,9 @@
 
 // Sleep left disabled by a helper that ended together with an earlier worker
 // is enabled again before the first probe. While something of that helper
-// still runs, a task of its own waits for it, so start-up never does.
+// still runs, a task of its own waits for it, so start-up never does. When no
+// such task can start, that is logged and start-up goes on: the helper enables
+// sleep itself on its way out, and a later worker's start looks again.
 void mendLeftBehind(const std::shared_ptr<halvo::Worker>& w, const std::shared_ptr<Power>& power,
                     const std::string& folder) {
   auto report = [w](const halvo::Result<std::optional<std::string>>& r) {
@@ -48,7 +50,11 @@
   };
   auto now = power->mendLeftBehind(folder, halvo::Duration::zero());
   if (now || !now.error().is(ErrHelperStillRuns())) return report(now);
-  halvo::startTaskOrThrow([power, folder, report] { report(power->mendLeftBehind(folder, kLeftBehindPatience)); });
+  auto started = halvo::startTask([power, folder, report] {
+    report(power->mendLeftBehind(folder, kLeftBehindPatience));
+  });
+  // The mend is a clean-up after an earlier worker: this one can serve without it.
+  if (!started) w->log("{}; no task waits for its end: {}", now.error(), started.error());
 }
 
 // How long the -repair run waits for what an ending helper still runs (a
